The password sealing tests leave two documented behaviours unchecked. `CryptProtectCustomForField` must return null when the sealed text and its terminator do not fit the field, because a truncated text would never open again, yet no test calls it. The tests also never make the platform's data protection fail, although the sealing functions and both openers promise null in that case. Please cover the field size limit, the null and empty inputs of the field variant, and a platform that refuses to seal or open. Also check which entropy each form passes to the platform.

The tests exercise the stored form through `CryptProtectCustom` and the profile form through `EncryptProfileIdentityData`, and they do it well for a working platform. Two promises of the same module stay outside them. One is `CryptProtectCustomForField`, which seals for a fixed field and has to return null when the result does not fit. The other is what happens when the platform itself says no.

The field variant matters because its failure would be silent. If its comparison were off by one, a sealed text could lose its terminator or its last character in the field, and the loss would only surface later, when the password does not open. The exact limit is therefore the case to pin: a field of `custom.size() + 1` bytes is just enough, and a field of `custom.size()` bytes is one byte short.

I take that limit from a text that `CryptProtectCustom` has just sealed, not from a number written into the test. The size of a seal belongs to the platform, so a literal would tie the test to one implementation. This relies on two seals of the same plain text having the same length. That probably holds, since the overhead of a seal should not vary between calls, but the bytes of the two texts may well differ. For that reason I compare sizes and never the sealed texts themselves.

The loop over lengths already has `plain` and `custom` at hand, so the field cases fit there without a loop of their own. Each length gets a sealed text for the smallest sufficient field, and that text goes into `rows` beside `custom` and `unwrapped`. The existing comparison then confirms that the profile opener gives `<null>` and the stored-form opener gives `plain`. Size alone would not prove that the text is intact, whereas opening it does.

As an example, suppose `custom` comes out at 200 characters, final line feed included. The present lines check its shape and that it opens, and they say nothing about a field. With the new lines, a field of 201 bytes must give a text of 200 characters that opens, while fields of 200, 1 and 0 bytes must each give `<null>`. An implementation that compares the length without the terminator would accept the 200-byte field and fail the check.

The small sizes 0 and 1 are there for a different reason. A size of 0 is where a careless subtraction on an unsigned type wraps around, and a size of 1 has room for the terminator alone. Neither can hold a sealed text, so null is the only correct answer for both.

The combined null check covers `CryptProtectCustom(nullptr)` and `CryptProtectCustom("")` but not the field variant. I add the same two inputs there with a field of 4096 bytes, which is ample, so that a null result comes from the input and not from the size. The long text at the end of that test deserves a field check too: only its first 4096 bytes are sealed, so a field that fits `sealed` has to be enough even though `plain` is one byte longer than what is sealed.

For the refusing platform I use the seam, `platform::g_data_protection`, with `ScopedSeamOverride`, which restores the platform's table when the scope ends. Damaged texts would only make an opener fail, and they can never make a seal fail. A replacement table reaches both directions, and it lets me see what the module passes down.

The table forwards to the platform's own functions through `platform()` unless `g_refuse` is set. I prefer that to a made-up cipher, because the granted round then runs the real code and shows that the table itself is not what causes the nulls. Calling `g_data_protection->protect` inside the table would reach the table again and recurse, so the forwarding has to go through `platform()`. Blobs come from the platform in the granted round, so `free_blob` is the platform's as well.

`Grant` keeps the last request in `g_asked`, as `seal ` or `open ` followed by the entropy. For `CryptProtectCustom("secret")` the test expects exactly `seal `, and for `EncryptProfileIdentityData("secret")` it expects `seal ` followed by `kIdentityEntropy`. In the first round both results must be non-null, and in the second both must be `<null>`, with the same request recorded. I store the last request and not a running list, because the number of platform calls is not something the module promises.

The two texts for the openers are sealed before the override goes in, so they are valid in both rounds, and a null from `OpenCustom` or `OpenProfile` in the second round can only come from the refusal. `g_asked` is cleared after each check. Without that, a function that returned null without ever asking the platform could pass on the request left by the call before it.

I leave out a count of released blobs. It would be a reasonable check, but it depends on how the module treats empty blobs on its failure paths, which still has to be checked. The trace test also stays as it is, since what the field variant traces is a separate question. Nothing here changes the behaviour of the module, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The two sealed forms of a password: the profile form (flat Base64, sealed
-// with the identity entropy) and the stored form (wrapped Base64, no entropy).
+// with the identity entropy) and the stored form (wrapped Base64, no entropy),
+// the latter also sealed for a field of fixed size; and what both give when the
+// platform refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 // The profile opener rewrites its argument: it gets a copy.
 std::string OpenProfile(std::string text) { return Take(DecryptProfileIdentityData(text.data())); }
 std::string OpenCustom(const std::string& text) { return Take(CryptUnprotectCustom(text.c_str())); }
+// The stored form for a field of `field_size` bytes.
+std::string SealForField(const std::string& plain, size_t field_size) {
+  return Take(CryptProtectCustomForField(plain.c_str(), field_size));
+}
 // The platform's own seal under `entropy` (32 bytes), in flat Base64.
 std::string PlatformSeal(const std::string& plain, const char* entropy) {
   platform::ProtectedBlob sealed;
@@ -53,11 +59,18 @@
     const std::string profile = Take(EncryptProfileIdentityData(plain.c_str()));
     EXPECT_EQ(std::regex_match(profile, std::regex("[A-Za-z0-9+/=]+")), n <= 100) << profile;
     EXPECT_TRUE(std::regex_match(custom, std::regex("([A-Za-z0-9+/=]{1,72}\n)+"))) << custom;
+    // A field holds the sealed text and its terminator, or gets nothing at all.
+    const std::string field = SealForField(plain, custom.size() + 1);
+    EXPECT_EQ(field.size(), custom.size()) << n;
+    for (size_t too_small : {size_t{0}, size_t{1}, custom.size()}) {
+      EXPECT_EQ(SealForField(plain, too_small), "<null>") << n << " in " << too_small;
+    }
     std::string unwrapped = custom;
     std::erase(unwrapped, '\n');
     // The text; then what the profile opener and the stored-form opener give.
     std::vector<std::vector<std::string>> rows = {{custom, "<null>", plain},
-                                                  {unwrapped, "<null>", plain}};
+                                                  {unwrapped, "<null>", plain},
+                                                  {field, "<null>", plain}};
     if (n <= 100) {
       rows.push_back({profile, plain, "<null>"});
       rows.push_back({profile.substr(0, 8) + "*n" + profile.substr(8), plain, "<null>"});
@@ -78,6 +91,7 @@
   for (const char* bad : {"", "\n\n", "!!!!"}) EXPECT_EQ(OpenProfile(bad) + OpenCustom(bad), "<null><null>");
   EXPECT_TRUE(!DecryptProfileIdentityData(nullptr) && !CryptUnprotectCustom(nullptr) &&
               !CryptProtectCustom(nullptr) && !CryptProtectCustom("") &&
+              !CryptProtectCustomForField(nullptr, 4096) && !CryptProtectCustomForField("", 4096) &&
               !EncryptProfileIdentityData(nullptr) && BuildIdentityEntropy(nullptr) == 87);
   // The stored form seals the first 4096 bytes; its opener reads no more than
   // 4096 characters, so the platform opens this one.
@@ -88,6 +102,51 @@
   ASSERT_TRUE(blob && platform::g_data_protection->unprotect(
                           blob.get(), static_cast<uint32_t>(size), nullptr, 0, false, &opened));
   EXPECT_EQ(Take(platform::TakeOpenedText(&opened)), plain.substr(0, 4096));
+  // A field needs room for what is sealed, not for the whole text.
+  EXPECT_EQ(SealForField(plain, sealed.size() + 1).size(), sealed.size());
+  EXPECT_EQ(SealForField(plain, sealed.size()), "<null>");
+}
+
+// Each seal and each opener asks the platform under its own form's entropy, and
+// gives null when the platform refuses.
+std::string g_asked;    // the last request: "seal " or "open ", then its entropy
+bool g_refuse = false;  // whether the platform turns requests down
+bool Grant(const char* request, const uint8_t* entropy, uint32_t entropy_size) {
+  g_asked = request;
+  if (entropy != nullptr) g_asked.append(reinterpret_cast<const char*>(entropy), entropy_size);
+  return !g_refuse;
+}
+TEST(Protect, ARefusingPlatformGivesNull) {
+  const std::string custom = Take(CryptProtectCustom("secret"));
+  const std::string profile = Take(EncryptProfileIdentityData("secret"));
+  // The platform's own functions, asked through Grant.
+  const platform::DataProtectionApi asking = {
+      [](const uint8_t* data, uint32_t size, const uint8_t* entropy, uint32_t entropy_size,
+         platform::ProtectedBlob* out) {
+        return Grant("seal ", entropy, entropy_size) &&
+               platform::g_data_protection.platform().protect(data, size, entropy, entropy_size, out);
+      },
+      [](const uint8_t* data, uint32_t size, const uint8_t* entropy, uint32_t entropy_size,
+         bool ask_description, platform::ProtectedBlob* out) {
+        return Grant("open ", entropy, entropy_size) &&
+               platform::g_data_protection.platform().unprotect(data, size, entropy, entropy_size,
+                                                                ask_description, out);
+      },
+      platform::g_data_protection.platform().free_blob};
+  ScopedSeamOverride<platform::DataProtectionApi> protection(platform::g_data_protection, &asking);
+  const auto check = [](const std::string& result, const std::string& asked) {
+    EXPECT_EQ(result == "<null>", g_refuse) << asked;
+    EXPECT_EQ(g_asked, asked);
+    g_asked.clear();
+  };
+  for (bool refuse : {false, true}) {
+    g_refuse = refuse;
+    check(Take(CryptProtectCustom("secret")), "seal ");
+    check(SealForField("secret", 4096), "seal ");
+    check(Take(EncryptProfileIdentityData("secret")), std::string("seal ") + kIdentityEntropy);
+    check(OpenCustom(custom), "open ");
+    check(OpenProfile(profile), std::string("open ") + kIdentityEntropy);
+  }
 }
 
 // The stored-form seal names the user only in its trace line: the password
